The Undo Write and Redo Write tests never hold more than one write in the history, so a history that takes back too much, or keeps a redo it should have dropped, would pass unnoticed. Cover a run of different writes undone and redone step by step, with the file's bytes, the current row and both menu items checked at each step, and both sides gone after a close. Also cover a new write made after an undo, and a redo after the file was changed elsewhere. Run those last two for each kind of write.

The undoAndRedo test runs once for each of the three write kinds, and each run makes a single write. It takes that write back and makes it again. That proves each kind can be undone by itself, but the history never holds two steps at once. The interesting behaviour of a history is the order of its steps, and no existing slot is named for it.

Consider a faulty Undo Write that takes back everything since the open instead of the last write. With one write, the file goes from `after` to `before`, which is what the test expects, so the fault passes. With three writes, the first undo has to give the file as it was after the second write. The same fault gives the opened image there and fails at once.

WriteHistory documents two more rules that deserve a check through the menus. Recording a finished step forgets what could be redone, and a redo is refused when the file no longer holds the bytes its step expects. The existing outside-change case covers the undo direction only, as its name undoRefusedAfterAChangeElsewhere says. The redo direction compares against the other half of the step, the bytes from before the write, so a passing undo case says little about it.

I want three new cases. The first makes all three kinds of write in one window and walks the whole history down and up. The second makes a write, undoes it and then makes another one, for each kind. The third undoes a write, changes the file from outside and asks for the redo, again for each kind.

For the first case I keep the whole file after each write in a list, where index n holds the bytes after n writes. After the three writes the list has four states. The undo loop counts the remaining writes 2, 1, 0, and compares the file with the state of that index. Undo Write must then be enabled, enabled and disabled, while Redo Write is enabled all three times. The redo loop runs 1, 2, 3 and mirrors this.

Each new state must differ from every state already in the list. Without that check, a write that did nothing would leave two equal neighbours, and an undo that did nothing would look correct between them. Using `contains` on the list costs little and is stricter than comparing only with the previous state.

The order of the writes matters. The entry editor gives the row a new pointer, so text applied after it would go to a different string. Apply Changes therefore comes first, the entry editor second and Fix Checksum last. The loop in backupRefusedRefusesTheWrite already uses this order, so I can name the order once and let both loops read it.

I compare the row labels only when every write has been taken back. At that point they must equal the labels read right after the open. Labels in the middle are less certain: a write may relabel one row where an undo refills the listing, and two rows could probably share a string. A comparison there would test something other than the history. The current row, on the other hand, can be checked at every step.

After the redo loop I undo once more, so that both sides hold steps, and then close the image. Both menu items must be disabled, and must stay disabled when the same path is opened again. Ending with steps on both sides matters, because a close that cleared only the undo side would otherwise go unseen.

In the second case the undone write applies "Again[02]", while MakeWrite applies kNewText. The row for Apply Changes therefore makes a really different write and does not repeat the one just undone. After the new write, Redo Write must be disabled. One undo must bring back the opened bytes, and the redo that follows must give the new write, not the dropped one.

The third case needs an outside change that is certain to touch a byte the step covers. A fixed word written at the string's offset is unsuitable for a redo: after the undo the string holds generated text, and the word could happen to match it. It would also miss the checksum fields and the pointer record entirely. Comparing the file before and after the write finds a suitable offset for any kind.

At the first byte where the two states differ, the helper writes the smallest value that neither state holds there. If those bytes are 0x72 and 0x91, it writes 0. If they are 0 and 1, it writes 2. When the two states do not differ, it returns false and the test stops, instead of going on with an unchanged file.

For the refused redo I expect exactly one message box with the caption "Redo Write", the file left as the other program left it, Redo Write still enabled and Undo Write still disabled. I leave the wording of the message out. It is probably the wording the undo uses, but that would still have to be checked, and the caption already tells which command refused.

The shared pieces need some arranging. The box count per kind now serves two tests, so it moves from a data column into a small function. The rows for the kinds serve three tests, so they move into a function too. That one has to stand after Q_DECLARE_METATYPE, since addColumn looks the type up. The expected counts stay 0, 0 and 1, and the row names stay as they are, so undoAndRedo checks what it checks now.

@@ -1,12 +1,13 @@
 // The safety net and the release path through the menus: Undo Write and Redo
-// Write after each kind of write, the backup before the first write, Create
-// Patch... checked by applying the patch back, and Fix Checksum after Expand
-// ROM. Every case is checked against the image's bytes.
+// Write after each kind of write and through several writes in a row, the backup
+// before the first write, Create Patch... checked by applying the patch back, and
+// Fix Checksum after Expand ROM. Every case is checked against the image's bytes.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "actions/Checksum.h"
@@ -38,6 +39,25 @@
 }
 
 enum class WriteKind { Apply, EntryEditor, FixChecksum };
+
+// The order for tests that make all of them in one window. The entry editor gives the row another
+// pointer, so Apply Changes comes before it and writes to the string the row had at first.
+constexpr WriteKind kAllWrites[] = {WriteKind::Apply, WriteKind::EntryEditor,
+                                    WriteKind::FixChecksum};
+
+// The message boxes a successful write shows. Fix Checksum reports its result in a box of its own;
+// the other two writes are silent.
+int BoxesOf(WriteKind kind) { return kind == WriteKind::FixChecksum ? 1 : 0; }
+
+// Changes the file behind the open window, at the first byte in which the two states differ, to a
+// value that neither of them holds there. False when they do not differ.
+bool ChangeOneByte(const QString& path, const QByteArray& before, const QByteArray& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() || is == after.end()) return false;
+    char other = 0;
+    while (other == *was || other == *is) ++other;
+    return PatchFile(path, was - before.begin(), QByteArray(1, other));
+}
 
 // Hands no result back: backupRefusedRefusesTheWrite calls it expecting a refusal, so callers
 // judge by the file's bytes and by Messages(). The caller selects the row first.
@@ -62,6 +82,19 @@
 // therefore stand outside the unnamed one, after the enum.
 Q_DECLARE_METATYPE(WriteKind)
 
+namespace {
+
+// The rows of the tests that run once for each kind of write. Stands after the macro, as addColumn
+// needs the enum declared.
+void AddWriteKinds() {
+    QTest::addColumn<WriteKind>("kind");
+    QTest::newRow("Apply Changes") << WriteKind::Apply;
+    QTest::newRow("entry editor") << WriteKind::EntryEditor;
+    QTest::newRow("Fix Checksum") << WriteKind::FixChecksum;
+}
+
+}  // namespace
+
 class SharingCommandsTest : public QObject {
     Q_OBJECT
 
@@ -75,7 +108,12 @@
     void cleanup() { Scope.reset(); }
     void undoAndRedo_data();
     void undoAndRedo();
+    void undoThroughSeveralWrites();
+    void newWriteDropsTheRedo_data();
+    void newWriteDropsTheRedo();
     void undoRefusedAfterAChangeElsewhere();
+    void redoRefusedAfterAChangeElsewhere_data();
+    void redoRefusedAfterAChangeElsewhere();
     void backupRefusedRefusesTheWrite_data();
     void backupRefusedRefusesTheWrite();
     void backupOncePerOpen();
@@ -95,20 +133,13 @@
 };
 
 void SharingCommandsTest::undoAndRedo_data() {
-    QTest::addColumn<WriteKind>("kind");
-    QTest::addColumn<int>("messages");  // boxes the write shows
-    QTest::newRow("Apply Changes") << WriteKind::Apply << 0;
-    QTest::newRow("entry editor") << WriteKind::EntryEditor << 0;
-    // A successful Fix Checksum reports its result in a box of its own; the other two writes are
-    // silent.
-    QTest::newRow("Fix Checksum") << WriteKind::FixChecksum << 1;
+    AddWriteKinds();
 }
 
 // Each write comes back byte for byte, one step at a time, and the listing
 // is refilled at the row that was current.
 void SharingCommandsTest::undoAndRedo() {
     QFETCH(WriteKind, kind);
-    QFETCH(int, messages);
     ImageFolder folder;
     const QString path = folder.Make(QStringLiteral("image.smc"));
     QVERIFY(!path.isEmpty());
@@ -127,7 +158,7 @@
     MakeWrite(window, kind);
     // Messages() also takes what it returns: the one box of Fix Checksum counted here is no longer
     // there when the undo is checked for 0 below.
-    QCOMPARE(Messages().size(), messages);
+    QCOMPARE(Messages().size(), BoxesOf(kind));
     const QByteArray after = WholeFile(path);
     // Without this, a write that did nothing would let the undo check pass, since the file would
     // equal before all along.
@@ -159,6 +190,99 @@
     QVERIFY(!Enabled(window, ID_UNDO_WRITE));
     QVERIFY(OpenThroughMenu(window, path));
     QVERIFY(!Enabled(window, ID_UNDO_WRITE));
+}
+
+// Each undo takes back the last write still standing and no other, each redo
+// makes the next one again, and a side is offered only while it holds a step.
+void SharingCommandsTest::undoThroughSeveralWrites() {
+    ImageFolder folder;
+    const QString path = folder.Make(QStringLiteral("image.smc"));
+    QVERIFY(!path.isEmpty());
+    CEditorDlg window;
+    QVERIFY(OpenThroughMenu(window, path));
+    window.SelectEntry(kRow);
+    const QStringList rows = RowLabels(window);
+    // states[n] is the whole file after the first n writes.
+    QList<QByteArray> states;
+    states << WholeFile(path);
+    Prompt::TakeShown();
+    for (WriteKind kind : kAllWrites) {
+        MakeWrite(window, kind);
+        QCOMPARE(Messages().size(), BoxesOf(kind));
+        const QByteArray written = WholeFile(path);
+        // Two equal states would let an undo that did nothing pass between them.
+        QVERIFY(!states.contains(written));
+        states << written;
+        QVERIFY(Enabled(window, ID_UNDO_WRITE));
+        QVERIFY(!Enabled(window, ID_REDO_WRITE));
+    }
+    const int writes = static_cast<int>(states.size()) - 1;
+
+    for (int left = writes - 1; left >= 0; --left) {
+        QVERIFY(TriggerAction(window, ID_UNDO_WRITE));
+        QCOMPARE(Messages().size(), 0);
+        QVERIFY2(WholeFile(path) == states[left], "the undo did not take back one write alone");
+        QCOMPARE(window.GetCurrentEntry(), kRow);
+        QCOMPARE(Enabled(window, ID_UNDO_WRITE), left > 0);
+        QVERIFY(Enabled(window, ID_REDO_WRITE));
+    }
+    QCOMPARE(RowLabels(window), rows);
+
+    for (int made = 1; made <= writes; ++made) {
+        QVERIFY(TriggerAction(window, ID_REDO_WRITE));
+        QCOMPARE(Messages().size(), 0);
+        QVERIFY2(WholeFile(path) == states[made], "the redo did not make one write alone");
+        QCOMPARE(window.GetCurrentEntry(), kRow);
+        QVERIFY(Enabled(window, ID_UNDO_WRITE));
+        QCOMPARE(Enabled(window, ID_REDO_WRITE), made < writes);
+    }
+
+    // One step back, so that both sides hold steps when the image is closed.
+    QVERIFY(TriggerAction(window, ID_UNDO_WRITE));
+    QVERIFY(Enabled(window, ID_UNDO_WRITE));
+    QVERIFY(Enabled(window, ID_REDO_WRITE));
+    QVERIFY(TriggerAction(window, ID_FILE_CLOSE));
+    QVERIFY(!Enabled(window, ID_UNDO_WRITE));
+    QVERIFY(!Enabled(window, ID_REDO_WRITE));
+    QVERIFY(OpenThroughMenu(window, path));
+    QVERIFY(!Enabled(window, ID_UNDO_WRITE));
+    QVERIFY(!Enabled(window, ID_REDO_WRITE));
+}
+
+void SharingCommandsTest::newWriteDropsTheRedo_data() {
+    AddWriteKinds();
+}
+
+// A write made after an undo takes the place of the undone one, which can
+// no longer be made again.
+void SharingCommandsTest::newWriteDropsTheRedo() {
+    QFETCH(WriteKind, kind);
+    ImageFolder folder;
+    const QString path = folder.Make(QStringLiteral("image.smc"));
+    QVERIFY(!path.isEmpty());
+    CEditorDlg window;
+    QVERIFY(OpenThroughMenu(window, path));
+    window.SelectEntry(kRow);
+    const QByteArray opened = WholeFile(path);
+    // Not kNewText, which MakeWrite applies: the new write must differ from the undone one.
+    QVERIFY(ApplyText(window, "Again[02]"));
+    QVERIFY(TriggerAction(window, ID_UNDO_WRITE));
+    QVERIFY(WholeFile(path) == opened);
+    QVERIFY(Enabled(window, ID_REDO_WRITE));
+
+    MakeWrite(window, kind);
+    const QByteArray written = WholeFile(path);
+    QVERIFY(written != opened);
+    QVERIFY(Enabled(window, ID_UNDO_WRITE));
+    QVERIFY2(!Enabled(window, ID_REDO_WRITE), "the undone write is still offered");
+
+    // The new write is the one step left, and the redo after its undo is its own.
+    QVERIFY(TriggerAction(window, ID_UNDO_WRITE));
+    QVERIFY(WholeFile(path) == opened);
+    QVERIFY(!Enabled(window, ID_UNDO_WRITE));
+    QVERIFY(TriggerAction(window, ID_REDO_WRITE));
+    QVERIFY(WholeFile(path) == written);
+    QVERIFY(!Enabled(window, ID_REDO_WRITE));
 }
 
 // Another program wrote over the string meanwhile: the undo says so and
@@ -191,6 +315,38 @@
     QVERIFY(!Enabled(window, ID_REDO_WRITE));
 }
 
+void SharingCommandsTest::redoRefusedAfterAChangeElsewhere_data() {
+    AddWriteKinds();
+}
+
+// The same for the redo, which expects the bytes from before the write.
+void SharingCommandsTest::redoRefusedAfterAChangeElsewhere() {
+    QFETCH(WriteKind, kind);
+    ImageFolder folder;
+    const QString path = folder.Make(QStringLiteral("image.smc"));
+    QVERIFY(!path.isEmpty());
+    CEditorDlg window;
+    QVERIFY(OpenThroughMenu(window, path));
+    window.SelectEntry(kRow);
+    const QByteArray before = WholeFile(path);
+    MakeWrite(window, kind);
+    const QByteArray after = WholeFile(path);
+    QVERIFY(TriggerAction(window, ID_UNDO_WRITE));
+    QVERIFY(WholeFile(path) == before);
+    QVERIFY(ChangeOneByte(path, before, after));
+    const QByteArray changed = WholeFile(path);
+    Prompt::TakeShown();
+
+    QVERIFY(TriggerAction(window, ID_REDO_WRITE));
+    const QList<Prompt::Shown> messages = Messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].caption, QStringLiteral("Redo Write"));
+    QVERIFY2(WholeFile(path) == changed, "a refused redo wrote to the file");
+    // The step stays on the redo side.
+    QVERIFY(!Enabled(window, ID_UNDO_WRITE));
+    QVERIFY(Enabled(window, ID_REDO_WRITE));
+}
+
 void SharingCommandsTest::backupRefusedRefusesTheWrite_data() {
     QTest::addColumn<bool>("frozenFolder");  // else a folder stands at IMAGE.bak
     QTest::newRow("folder at the backup's name") << false;
@@ -223,7 +379,7 @@
     // All three run in the same window with no successful write between them, so each is still the
     // first write after the open. A refused backup must not count as made, or the second kind
     // would get through.
-    for (WriteKind kind : {WriteKind::Apply, WriteKind::EntryEditor, WriteKind::FixChecksum}) {
+    for (WriteKind kind : kAllWrites) {
         MakeWrite(window, kind);
         const QList<Prompt::Shown> messages = Messages();
         // Exactly one box, also for Fix Checksum: the refusal takes the place of its usual report.
